The logging set-up test cuts the time stamps off each line and then forgets them. A line that arrives with no stamp at all still passes, although the helper's comment says it fails. Nothing notices if the console and the file show different times for the same message. Make a missing stamp fail the test, and check that a message carries the same stamp on the console and in the file. Also cover a statement that flushes half-way: both of its lines should show one time. Otherwise logs that cannot be matched by time would go unnoticed.

The helper linesWithoutStamps tests each line against two stamp shapes, erases 28 or 21 characters when one of them fits, and returns only what remains. That keeps the comparisons independent of the clock, which is right. It also means that the test knows nothing about the stamps afterwards, neither whether a line had one nor what it said.

The first consequence is a plain hole. The comment promises that a line without a stamp comes back unchanged, "which fails the comparison". That holds for a malformed stamp, because its remains stay in the line. It does not hold when the stamp is missing altogether. If the console text is "INFO    Loading blockchain..." followed by "ERROR   Failed to load", neither shape fits, both lines are returned as they are, and they equal the expected vector exactly. With the new lines the same input reaches an else branch that calls ADD_FAILURE for each of the two lines and quotes the line, so the test fails and says why.

The second consequence concerns the value. LoggerMessage takes its timestamp once, and LoggerGroup hands the message with that time to every member, so a message must show the same time on the console and in the file. Suppose the console prints "2018-Mar-05 14:03:07.123456 " in front of a message and the file prints "2018-Mar-05 14:03:07.123459 " in front of the same one. Today both prefixes fit the longer shape, both lose 28 characters, and the test passes. Comparing the stamps makes that input fail, while still expecting no particular time.

So the helper has to return the stamps as well as the lines. I make it return a small struct, SplitLog, with two vectors of equal length, and rename the function to splitStamps, since the old name would describe only half of the result. I considered a second helper that extracts just the stamps, but it would have to repeat the shape matching, and the two could drift apart. Two parallel vectors also suit the test better than a vector of pairs, because the existing comparisons of whole vectors of texts stay as they are and only their first argument changes.

For a line without a stamp, the length stays 0. The stamp is then empty and the line comes back whole, as it does now, so a failing comparison still shows the complete text. The failure is non-fatal, so the remaining lines are still split and reported. I prefer to raise it in the helper rather than check for empty stamps in each test, because then every user of the helper gets the check. It also settles a subtle point: two empty stamps would compare equal, but that can no longer make a test pass.

The stamp keeps its final space, because 28 and 21 count it. That does no harm, since stamps are compared only with other stamps cut in the same way. When the microseconds are zero and the fraction is missing, both outputs should use the shorter shape for that message, so the comparison holds there too.

In the existing test the two outputs do not have the same number of lines. The console stops at INFO, so the DEBUG line, second of three in the file, has no counterpart there. The console's stamps must therefore equal the first and third stamps of the file. I assert that there are three file stamps before indexing them, because the earlier comparison of the lines is an EXPECT and lets the test continue after a mismatch. Comparing the console's whole vector covers its length as well.

A related promise deserves its own case: every message sent by one statement carries the time at which the statement was made, even when the statement flushes in the middle. The new test writes "Loading blockchain...", then std::endl, then "Blocks loaded: " and 3. It expects two lines, each with the INFO and [Core] prefix, and one stamp shared by both. If the clock were read again on each flush, the two stamps would probably differ in their microseconds. Equality is guaranteed by the single reading, so the check cannot become flaky.

That second test needs neither the console nor a real file. A StreamLogger attached to a std::ostringstream is enough, and LogChannel accepts any ILogger, so I leave out the group too. This way it also runs when standard output is a terminal, where a console comparison would meet colour sequences.

I deliberately do not check that stamps increase from one statement to the next. The time is local time, and a clock adjustment or a change of daylight saving time could move it backwards between two statements. Equality within one statement is the only relation that I can rely on. The comment at the top should say so, since it currently describes the stamps as something to be cut off and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Sets up logging the way a program does and follows three messages through a group to the console
  * and to a file. The time stamps depend on the clock, so a helper checks their shape and cuts them
- * off before the lines are compared.
+ * off before the lines are compared. The stamps themselves are compared only with one another: a
+ * statement reads the clock once, so all its lines, in every output, must show the same time.
  */
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Each line with its leading "2018-Mar-05 14:03:07[.123456] " checked and removed; a line
-// without such a stamp comes back unchanged, which fails the comparison.
-std::vector<std::string> linesWithoutStamps(const std::string& text) {
+// A log cut in two: stamps[i] is what stood in front of lines[i].
+struct SplitLog {
+  std::vector<std::string> stamps;
+  std::vector<std::string> lines;
+};
+
+// Each line with its leading "2018-Mar-05 14:03:07[.123456] " checked and split off; a line
+// without such a stamp fails the test and comes back unchanged, with an empty stamp.
+SplitLog splitStamps(const std::string& text) {
   // In a shape, d, A and a stand for a digit, an upper-case and a lower-case letter, and other
   // characters for themselves. A line that is too short yields a null character, which fits none
   // of them.
@@ -41,22 +48,26 @@
     return true;
   };
 
-  std::vector<std::string> lines;
+  SplitLog result;
   std::istringstream stream(text);
   std::string line;
   while (std::getline(stream, line)) {
     // The fraction is missing when the microseconds are zero, so both shapes can occur; 28 and 21
     // are their lengths with the final space.
+    size_t length = 0;
     if (matches(line, "dddd-Aaa-dd dd:dd:dd.dddddd ")) {
-      line.erase(0, 28);
+      length = 28;
     } else if (matches(line, "dddd-Aaa-dd dd:dd:dd ")) {
-      line.erase(0, 21);
+      length = 21;
+    } else {
+      ADD_FAILURE() << "no time stamp in: " << line;
     }
 
-    lines.push_back(line);
+    result.stamps.push_back(line.substr(0, length));
+    result.lines.push_back(line.substr(length));
   }
 
-  return lines;
+  return result;
 }
 
 // A program's set-up: one group, a console logger and a file logger with the programs'
@@ -96,9 +107,11 @@
   std::ifstream file(path);
   std::string fileText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
-  EXPECT_EQ(linesWithoutStamps(consoleText),
+  SplitLog consoleLog = splitStamps(consoleText);
+  SplitLog fileLog = splitStamps(fileText);
+  EXPECT_EQ(consoleLog.lines,
             (std::vector<std::string>{"INFO    Loading blockchain...", "ERROR   Failed to load"}));
-  EXPECT_EQ(linesWithoutStamps(fileText),
+  EXPECT_EQ(fileLog.lines,
             (std::vector<std::string>{"INFO    [Core] Loading blockchain...",
                                       "DEBUG   [Core] BlockchainCache with start block index: 0 created",
                                       "ERROR   [Core] Failed to load"}));
@@ -108,6 +121,28 @@
   ASSERT_FALSE(fileText.empty());
   EXPECT_EQ(consoleText.back(), '\n');
   EXPECT_EQ(fileText.back(), '\n');
+  // Both loggers receive the same time with a message. The DEBUG line, second in the file, has no
+  // counterpart on the console.
+  ASSERT_EQ(fileLog.stamps.size(), 3u);
+  EXPECT_EQ(consoleLog.stamps, (std::vector<std::string>{fileLog.stamps[0], fileLog.stamps[2]}));
+}
+
+// A statement that flushes half-way sends two messages, and both carry the time at which the
+// statement was made.
+TEST(ConsoleAndFileTest, flushedStatementKeepsItsStamp) {
+  std::ostringstream output;
+  StreamLogger logger(DEBUG);
+  logger.setPattern("%D %T %L [%C] ");
+  logger.attachStream(output);
+
+  LogChannel core(logger, "Core");
+  core(INFO, BRIGHT_WHITE) << "Loading blockchain..." << std::endl << "Blocks loaded: " << 3;
+
+  SplitLog split = splitStamps(output.str());
+  EXPECT_EQ(split.lines, (std::vector<std::string>{"INFO    [Core] Loading blockchain...",
+                                                   "INFO    [Core] Blocks loaded: 3"}));
+  ASSERT_EQ(split.stamps.size(), 2u);
+  EXPECT_EQ(split.stamps[0], split.stamps[1]);
 }
 
 }
